The AIS assembly tests check less than the assembler promises. For an accepted sentence, only the port of the resulting fragment is compared, so a misread count, number, identifier, channel, payload or fill value would pass. The table limit is checked only as an upper bound, not for which message is lost. Please have the tests compare the whole fragment for accepted sentences. They should also cover single-sentence messages, a repeated part, reuse of an identifier after an overlong message, loss of the oldest message when the table is full, and clearing the assembler.

I start with the table in SentenceFields, because its gap is the most concrete. For a row with ok set to true, the loop compares the return value of AisFragmentFromFields and then only f.port with 3. The port is not read from the sentence at all; it is an argument of the call. So the one field that is compared is the one that needs no parsing, and the six values that do come from the text are left unchecked.

The second accepted row shows this with values. It splits into count "2", number "2", identifier "20", channel "B", payload "0" and fill "5". If the reader stored 0 as the identifier, or left the channel empty, it would still return true with port 3, and the row would pass. Under the new lines the same row also carries the fragment it must produce: count 2, number 2, identifier 20, channel "B", payload "0", fill bits 5 and port 3. Either mistake then fails on the field concerned.

Comparing the fields of the two present rows is still not enough, because count equals number in both: 1 and 1, then 2 and 2. A reader that swapped them would store the same values. I therefore add a row with count "3", number "2", identifier "7", payload "55P" and fill "2". A swap there gives count 2 and number 3, which differs from the expected fragment in two fields, if the range check has not already refused the row.

The documented range of the count is 1 to 9, and neither end of that upper limit is tested by the accepted rows. I add an accepted row for sentence 9 of 9 and a refused row with count "10". The refused row keeps number "1", identifier "5", a valid payload and zero fill bits, so the count is the only thing wrong with it, and kBadField is the status the header gives for a count out of range. The row for 9 of 9 also uses an explicit identifier "0", the low end of its range, whereas the first row reaches 0 through an empty field.

For the expected values I add a want member to the row struct and build it with Part, which already takes the fields in a fixed order and accepts the port as its last argument. The alternative is a separate test for accepted sentences, but that would repeat rows the table already has and split the accepted cases over two places. The member has a default initializer, so the refused rows stay as they are written, and their want value is not looked at.

AisFragment is a plain struct with no comparison operator in its header, and I do not want to change the header for the sake of a test. A small helper, ExpectSameFragment, compares field by field. That also gives better failures than a single equality would, because the message names the field that differs. Since the helper is called from a loop, it sets a SCOPED_TRACE with the expected number and count, and those pairs are different in the four accepted rows.

On the assembler side, the interleaving test deals with two-part messages only. A message of one sentence is the simplest input, yet it probably takes its own path through Add, because there is nothing to wait for. I add a test that first leaves message 6 open and then adds a single sentence with identifier 0 on the same channel. It must return kComplete with its own payload "s" and fill bits 3, and PendingCount must stay at 1. Finishing message 6 afterwards must give "a1a2", which shows that the single sentence did not disturb the open slot.

The test for missing and disordered parts ends once "new2" is joined. I extend it with a repeated part, which is a plausible input when the same sentence is received twice. Parts 1 and 2 of 3 are pending, and then part 2 comes again. The slot expects part 3 by then, so the repeat is out of order, and the header says that such a part drops the unfinished message. Part 3 must then be refused as well, because its message is gone, and PendingCount must be 0. I also check for 0 just after "new2", so that the new case starts from an empty table.

The length test stops after kTooLong and an empty table. What matters to a receiver is what happens next: the sender still transmits the rest of the overlong message, and later the identifier is used again. With the present values, part 6 of 9 is refused, so part 7 of 9 has no predecessor and must give kOutOfOrder. A fresh two-part message with the same identifier 3 must then complete as "n1n2", with no trace of the earlier run of zeros. I leave the exact limit alone here and rely only on the drop that the present check already establishes.

The test with garbage channels asserts only that PendingCount is at most kMaxSlots. An assembler that refused new messages once it was full, or dropped the newest, or emptied the whole table, would satisfy that. The header promises something more precise: a new message beyond the limit drops the oldest. This is worth pinning down, because dropping the wrong one would lose current messages in favour of stale ones.

The new test opens exactly kMaxSlots messages, checks the count, and then opens one more. With kMaxSlots at 32, messages 0 to 31 fill the table and message 32 is the extra one. The count must still be kMaxSlots. The second part of message 0 must be kOutOfOrder, and messages 1 to 32 must each complete with their own joined text, for example "11" for message 1 and "3232" for message 32. Completing all of the others is stricter than sampling one, and it ends with an empty table.

These messages need distinct slots, so I derive the identifier as m % 20 + 1 and the port as 1 + m / 20. That stays within the documented ranges of both fields, with identifiers 1 to 20 and, for this limit, ports 1 and 2. I take the number of messages from kMaxSlots instead of writing 32, so a modest change of the limit does not break the test. The existing test with garbage channels stays, since it covers odd channel texts, which the new one does not.

Clear is public and documented to drop every unfinished message, so it gets a short test of its own. Two messages of different length and channel are open, Clear brings PendingCount to 0, and a second part for one of them must be kOutOfOrder instead of completing. After that the same identifier must work for a new message, because an assembler that is cleared has to remain usable.

All of these expectations come from the header's description of the statuses, the ranges and the slot limit, together with checks that the tests already make. No existing check is weakened: the comparison of f.port with 3 moves into the fragment comparison, where each accepted row names port 3. The comment above the table has to mention the new upper bound and the expected fragment, so I extend it along with the rows.

@@ -27,6 +27,18 @@
     f.fill_bits = fill;
     f.port = port;
     return f;
+}
+
+// Compares field by field, so a failure names the field that was read wrongly.
+void ExpectSameFragment(const AisFragment& got, const AisFragment& want) {
+    SCOPED_TRACE("sentence " + std::to_string(want.number) + " of " + std::to_string(want.count));
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.sequence_id, want.sequence_id);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.fill_bits, want.fill_bits);
+    EXPECT_EQ(got.port, want.port);
 }
 
 // Three messages with identifier 6 are open at once, differing only in channel or port. They
@@ -52,6 +64,22 @@
     EXPECT_EQ(a.PendingCount(), 0u);
 }
 
+// A message of one sentence is whole at once and leaves the open message on its channel alone.
+TEST(AisAssembly, SingleSentenceCompletesAtOnce) {
+    AisAssembler a;
+    std::string payload;
+    int fill = -1;
+    EXPECT_EQ(a.Add(Part(2, 1, 6, "A", "a1"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.Add(Part(1, 1, 0, "A", "s", 3), payload, fill), AisFragmentStatus::kComplete);
+    EXPECT_EQ(payload, "s");
+    EXPECT_EQ(fill, 3);
+    EXPECT_EQ(a.PendingCount(), 1u);
+    EXPECT_EQ(a.Add(Part(2, 2, 6, "A", "a2", 1), payload, fill), AisFragmentStatus::kComplete);
+    EXPECT_EQ(payload, "a1a2");
+    EXPECT_EQ(fill, 1);
+    EXPECT_EQ(a.PendingCount(), 0u);
+}
+
 TEST(AisAssembly, MissingOrDisorderedPartsDropTheMessage) {
     AisAssembler a;
     std::string payload;
@@ -76,6 +104,13 @@
     // not append to it.
     EXPECT_EQ(a.Add(Part(2, 2, 1, "A", "2"), payload, fill), AisFragmentStatus::kComplete);
     EXPECT_EQ(payload, "new2");
+    EXPECT_EQ(a.PendingCount(), 0u);
+    // The same part twice: the slot expects part 3 by then, so the repeat drops the message.
+    EXPECT_EQ(a.Add(Part(3, 1, 1, "A", "p1"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.Add(Part(3, 2, 1, "A", "p2"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.Add(Part(3, 2, 1, "A", "p2"), payload, fill), AisFragmentStatus::kOutOfOrder);
+    EXPECT_EQ(a.Add(Part(3, 3, 1, "A", "p3"), payload, fill), AisFragmentStatus::kOutOfOrder);
+    EXPECT_EQ(a.PendingCount(), 0u);
 }
 
 // Each part is short enough by itself; only the joined length passes the limit. Five parts give 5
@@ -93,6 +128,11 @@
     EXPECT_EQ(a.Add(Part(9, 6, 3, "A", sixty), payload, fill), AisFragmentStatus::kTooLong);
     // Going over the limit drops the whole message and does not leave a shortened one behind.
     EXPECT_EQ(a.PendingCount(), 0u);
+    // The rest of the dropped message finds no slot, and the identifier is free for a new one.
+    EXPECT_EQ(a.Add(Part(9, 7, 3, "A", "0"), payload, fill), AisFragmentStatus::kOutOfOrder);
+    EXPECT_EQ(a.Add(Part(2, 1, 3, "A", "n1"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.Add(Part(2, 2, 3, "A", "n2"), payload, fill), AisFragmentStatus::kComplete);
+    EXPECT_EQ(payload, "n1n2");
 }
 
 TEST(AisAssembly, GarbageChannelsCannotGrowTheTable) {
@@ -108,19 +148,75 @@
     EXPECT_LE(a.PendingCount(), AisAssembler::kMaxSlots);
 }
 
+// One message more than the table holds costs the oldest message and no other.
+TEST(AisAssembly, FullTableDropsTheOldestMessage) {
+    AisAssembler a;
+    std::string payload;
+    int fill = 0;
+    const int slots = static_cast<int>(AisAssembler::kMaxSlots);
+    // Identifiers 1 to 20 on one port, then again on the next, so no two messages share a slot.
+    const auto piece = [](int m, int number) {
+        return Part(2, number, m % 20 + 1, "A", std::to_string(m), 0, 1 + m / 20);
+    };
+    for (int m = 0; m < slots; ++m) {
+        EXPECT_EQ(a.Add(piece(m, 1), payload, fill), AisFragmentStatus::kPending);
+    }
+    EXPECT_EQ(a.PendingCount(), AisAssembler::kMaxSlots);
+    EXPECT_EQ(a.Add(piece(slots, 1), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.PendingCount(), AisAssembler::kMaxSlots);
+    EXPECT_EQ(a.Add(piece(0, 2), payload, fill), AisFragmentStatus::kOutOfOrder);
+    for (int m = 1; m <= slots; ++m) {
+        EXPECT_EQ(a.Add(piece(m, 2), payload, fill), AisFragmentStatus::kComplete);
+        EXPECT_EQ(payload, std::to_string(m) + std::to_string(m));
+    }
+    EXPECT_EQ(a.PendingCount(), 0u);
+}
+
+TEST(AisAssembly, ClearDropsEveryUnfinishedMessage) {
+    AisAssembler a;
+    std::string payload;
+    int fill = 0;
+    EXPECT_EQ(a.Add(Part(2, 1, 4, "A", "a1"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.Add(Part(3, 1, 5, "B", "b1"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.PendingCount(), 2u);
+    a.Clear();
+    EXPECT_EQ(a.PendingCount(), 0u);
+    EXPECT_EQ(a.Add(Part(2, 2, 4, "A", "a2"), payload, fill), AisFragmentStatus::kOutOfOrder);
+    // The cleared assembler still takes new messages.
+    EXPECT_EQ(a.Add(Part(2, 1, 4, "A", "n1"), payload, fill), AisFragmentStatus::kPending);
+    EXPECT_EQ(a.Add(Part(2, 2, 4, "A", "n2"), payload, fill), AisFragmentStatus::kComplete);
+    EXPECT_EQ(payload, "n1n2");
+}
+
 // Each refused row breaks one rule, so the expected status names the check that must catch it. The
-// accepted rows include the upper bounds: identifier 20 and 5 fill bits. Rows with five or eight
-// elements fail on the element count, before a field is read.
+// accepted rows include the upper bounds: identifier 20, 5 fill bits and 9 sentences. They also
+// give the fragment that must be read; in one of them count and number differ, so that swapping
+// the two is noticed. Rows with five or eight elements fail on the element count, before a field
+// is read.
 TEST(AisAssembly, SentenceFields) {
     struct {
         std::vector<std::string_view> fields;
         bool ok;
         AisFragmentStatus status;
+        AisFragment want{};  // accepted rows only
     } cases[] = {
         {{"!AIVDM", "1", "1", "", "A", "15RTgt0PAso;90TKcjM8h6g208CQ", "0"},
          true,
-         AisFragmentStatus::kComplete},
-        {{"!AIVDM", "2", "2", "20", "B", "0", "5"}, true, AisFragmentStatus::kComplete},
+         AisFragmentStatus::kComplete,
+         Part(1, 1, 0, "A", "15RTgt0PAso;90TKcjM8h6g208CQ", 0, 3)},
+        {{"!AIVDM", "2", "2", "20", "B", "0", "5"},
+         true,
+         AisFragmentStatus::kComplete,
+         Part(2, 2, 20, "B", "0", 5, 3)},
+        {{"!AIVDM", "3", "2", "7", "A", "55P", "2"},
+         true,
+         AisFragmentStatus::kComplete,
+         Part(3, 2, 7, "A", "55P", 2, 3)},
+        {{"!AIVDM", "9", "9", "0", "B", "1", "0"},
+         true,
+         AisFragmentStatus::kComplete,
+         Part(9, 9, 0, "B", "1", 0, 3)},
+        {{"!AIVDM", "10", "1", "5", "A", "1", "0"}, false, AisFragmentStatus::kBadField},
         {{"!AIVDM", "1", "1", "21", "A", "1", "0"}, false, AisFragmentStatus::kBadField},
         {{"!AIVDM", "1", "2", "", "A", "1", "0"}, false, AisFragmentStatus::kBadField},
         {{"!AIVDM", "0", "0", "", "A", "1", "0"}, false, AisFragmentStatus::kBadField},
@@ -145,7 +241,7 @@
         if (!c.ok) {
             EXPECT_EQ(status, c.status);
         } else {
-            EXPECT_EQ(f.port, 3);
+            ExpectSameFragment(f, c.want);
         }
     }
 }
